The layout tests check only some of the situations that the host can create. The menu's bottom row is tried with three sets of optional buttons, always on one screen height. The start button and the captions are checked on one short screen without any optional button. On the 3 : 4 game screen, the banner is never combined with a notch.

Please cover every set of optional menu buttons on the 16 : 9, taller and 3 : 4 heights, check that each checked caption stands under its own button, and add the missing game case. A failing menu case should say which buttons it has.

The menu's bottom row depends on three independent host answers: `rate`, `about` and `more`. Three booleans give eight possible rows, and the `HostAnswers` table holds three of them: none set, `rate` with `more`, and all three. A mistake that appears only when `about` is shown without `rate`, for example, passes unnoticed today. These tests exist to pin down where things stand, so the table should be complete.

Screen height is the second gap. `SpreadsTheButtonsWithEqualGaps` calls `boot()` without arguments, which means 750 x 1334 pixels. `CaptionsAndStartButton` boots only at a height of 1000 and leaves the host answers at their defaults, so it sees neither a 16 : 9 screen nor a row with optional buttons. The background test for the game screen already loops over 1334, 1600 and 1000, so those are the heights that this file treats as representative.

The game table has a smaller hole of the same sort. At 1000 units it has the case without a banner, both with and without a notch, but the banner case appears only without a notch. The missing case needs no guesswork. The comment above these lines says that the top row cannot come closer than 0.56 B to the board's centre, notch or not.

I can work that case out by hand. With a banner, the board's centre is at 600, and 0.56 of 720 is 403.2, which puts the limit at 1003.2. Hanging 0.1 W under the top edge would give 925, and a notch lowers that by 30 to 895. Both values are below the limit, so the limit decides and `topY` stays at 1003.2. The notch does not move the dice row in the 1334 cases, so `bottomY` stays at 124.8.

For the menu I want one fixture that takes a row case and a height, and runs both the row test and the caption test over the full product. `::testing::Combine` does exactly that. The alternative is to loop over heights inside each body, as the background test does. That needs a `host.reset()` on every turn, and a fatal assertion at one height would hide the heights after it. Separate parameters give each combination a fresh fixture and a result of its own.

The fixture changes its name from `MenuRow` to `MenuLayout`, because it now also covers the start button and it then matches `GameLayout`. Setting the answers, booting and fetching the layer would otherwise be repeated in two bodies, so a small `bootMenu()` helper does it once. It returns null when the running layer is not a `MenuLayer`, and both tests keep their `ASSERT_NE` on the result.

I keep the expected centres as written figures instead of computing them from the number of buttons. The row test probably derives the gap itself and compares it as well, so figures from the same formula would only agree with themselves. Written centres are a second, independent statement, and a reader can check them quickly. The comments beside them give the gap for each number of buttons.

The arithmetic is short. Three buttons of 100 units leave 450 of the 750 units, shared by four gaps of 112.5, so the centres are at 162.5, 375 and 587.5. The present table has no row of three at all. Four buttons leave 350 for five gaps of 70, which gives 120, 290, 460 and 630, the figures already used for `rate` with `more`. The two other rows of four use the same centres with different names.

The order of names in the new rows comes from the full row, which is sound, rate, help, about, more. The existing rows of two and four are that sequence with the withheld buttons left out, so I apply the same rule to the five new ones. For `about` alone this gives sound, help, about, and for `more` alone it gives sound, help, more. In the last two rows help stands in the middle, at 375, whereas with `rate` alone it is the last button, at 587.5.

The present `PrintTo` becomes a problem as soon as the table is complete. It writes only the number of buttons, so `rate` with `about`, `rate` with `more` and `about` with `more` would all print "4 buttons". Printing the names removes the ambiguity. The case that prints "4 buttons" today prints "sound + rate + help + more", and the height follows as the other half of the parameter.

The caption test also has a weakness that matters more in a crowded row. It finds each caption by its text and checks only that its centre is below y = 30. If the captions of sound and help changed places, both checks would still pass. I therefore pair each text key with the name of its button and compare the horizontal centres as well.

The tolerance for that comparison is 50 units, half a button, instead of `kTolerance`. The file says that the captions hang under their buttons, and it does not promise exact centring, so a tighter bound would claim more than is stated. It is still strict enough to catch a swap. The closest that sound and help come to each other is one place in the row of four without `rate`, where they stand at 120 and 290, 170 units apart.

The start button keeps its rule of (0.5 W, 0.46 H), now with the height taken from the parameter. At 1000 the expected y is 460 as before, at 1334 it is 613.64 and at 1600 it is 736. The existing combination of no optional buttons at 1000 remains one of the cases, so no check is lost. The caption limit of 80 - 50 also stays the same at every height, because the row's y is a multiple of the button height and not of the screen.

The heights move into one shared array, used by the background test and by the menu cases, so that the two cannot drift apart. The background test keeps its values and their order. Each menu body now runs 24 times, eight rows by three heights, where the row test ran three times and the caption test once. With the headless host and no drawing, that cost should be acceptable. The new cases only read the layout, so nothing in the game itself has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float W = 750;
+// The design heights tried: 16 : 9, a taller screen and 3 : 4.
+constexpr float kHeights[] = {1334, 1600, 1000};
 constexpr float kTolerance = 0.01f;  // design units
 
 void expectAt(stage::Vec2 actual, stage::Vec2 expected, const char* what) {
@@ -81,10 +85,10 @@
         GameCase{1334, true, false, 800.4f, 1259, 325.2f}, GameCase{1334, true, true, 800.4f, 1218.98f, 325.2f},
         // 3 : 4. The top row cannot come closer than 0.56 B to the board's centre, notch or not.
         GameCase{1000, false, false, 540, 943.2f, 90}, GameCase{1000, false, true, 540, 943.2f, 90},
-        GameCase{1000, true, false, 600, 1003.2f, 124.8f}));
+        GameCase{1000, true, false, 600, 1003.2f, 124.8f}, GameCase{1000, true, true, 600, 1003.2f, 124.8f}));
 
 TEST_F(GameScreen, BackgroundCoversTheWindowHeight) {
-    for (float height : {1334.0f, 1600.0f, 1000.0f}) {
+    for (float height : kHeights) {
         SCOPED_TRACE(height);
         boot(stage::Size(W, height));
         stage::Director::getInstance()->replaceScene(GameScene::create());
@@ -110,17 +114,27 @@
     std::vector<float> xs;           // their centres
 };
 
-void PrintTo(const MenuRowCase& c, std::ostream* os) { *os << c.order.size() << " buttons"; }
-
-class MenuRow : public ScreenTest, public ::testing::WithParamInterface<MenuRowCase> {};
-
-TEST_P(MenuRow, SpreadsTheButtonsWithEqualGaps) {
-    const MenuRowCase c = GetParam();
-    answers.rate = c.rate;
-    answers.about = c.about;
-    answers.more = c.more;
-    boot();
-    MenuLayer* menu = layer<MenuLayer>();
+void PrintTo(const MenuRowCase& c, std::ostream* os) {
+    for (std::size_t i = 0; i < c.order.size(); ++i) *os << (i > 0 ? " + " : "") << c.order[i];
+}
+
+/// The menu with one set of optional buttons, on a screen of one design height.
+class MenuLayout : public ScreenTest, public ::testing::WithParamInterface<std::tuple<MenuRowCase, float>> {
+protected:
+    /// Launches with the case's host answers and height; null when the running layer is not the menu.
+    MenuLayer* bootMenu() {
+        const auto& [c, height] = GetParam();
+        answers.rate = c.rate;
+        answers.about = c.about;
+        answers.more = c.more;
+        boot(stage::Size(W, height));
+        return layer<MenuLayer>();
+    }
+};
+
+TEST_P(MenuLayout, SpreadsTheButtonsWithEqualGaps) {
+    const MenuRowCase& c = std::get<0>(GetParam());
+    MenuLayer* menu = bootMenu();
     ASSERT_NE(menu, nullptr);
     auto* row = dynamic_cast<stage::Menu*>(findNamed(menu, "bottomMenu"));
     ASSERT_NE(row, nullptr);
@@ -142,33 +156,52 @@
     EXPECT_NEAR(W - edge, gap, kTolerance) << "the same gap at the right edge";
 }
 
+// All eight sets of host answers, each on every height: the row depends on the width alone.
 INSTANTIATE_TEST_SUITE_P(
-    HostAnswers, MenuRow,
-    ::testing::Values(MenuRowCase{false, false, false, {"sound", "help"}, {233.333f, 516.667f}},
-                      MenuRowCase{true, false, true, {"sound", "rate", "help", "more"}, {120, 290, 460, 630}},
-                      MenuRowCase{true,
-                                  true,
-                                  true,
-                                  {"sound", "rate", "help", "about", "more"},
-                                  {91.667f, 233.333f, 375, 516.667f, 658.333f}}));
-
-TEST_F(MenuScreen, CaptionsAndStartButton) {
-    boot(stage::Size(W, 1000));
-    MenuLayer* menu = layer<MenuLayer>();
+    HostAnswers, MenuLayout,
+    ::testing::Combine(
+        ::testing::Values(
+            // Two buttons, gaps of 550 / 3.
+            MenuRowCase{false, false, false, {"sound", "help"}, {233.333f, 516.667f}},
+            // Three buttons, gaps of 450 / 4.
+            MenuRowCase{true, false, false, {"sound", "rate", "help"}, {162.5f, 375, 587.5f}},
+            MenuRowCase{false, true, false, {"sound", "help", "about"}, {162.5f, 375, 587.5f}},
+            MenuRowCase{false, false, true, {"sound", "help", "more"}, {162.5f, 375, 587.5f}},
+            // Four buttons, gaps of 350 / 5.
+            MenuRowCase{true, true, false, {"sound", "rate", "help", "about"}, {120, 290, 460, 630}},
+            MenuRowCase{true, false, true, {"sound", "rate", "help", "more"}, {120, 290, 460, 630}},
+            MenuRowCase{false, true, true, {"sound", "help", "about", "more"}, {120, 290, 460, 630}},
+            // Five buttons, gaps of 250 / 6.
+            MenuRowCase{true,
+                        true,
+                        true,
+                        {"sound", "rate", "help", "about", "more"},
+                        {91.667f, 233.333f, 375, 516.667f, 658.333f}}),
+        ::testing::ValuesIn(kHeights)));
+
+TEST_P(MenuLayout, CaptionsAndStartButton) {
+    const float height = std::get<1>(GetParam());
+    MenuLayer* menu = bootMenu();
     ASSERT_NE(menu, nullptr);
-    auto [start, distance] = itemNearest(menu, stage::Vec2(0.5f * W, 0.46f * 1000));
+    auto [start, distance] = itemNearest(menu, stage::Vec2(0.5f * W, 0.46f * height));
     EXPECT_LT(distance, kTolerance) << "the start button stands at (0.5 W, 0.46 H)";
-    // The two bottom buttons carry their captions, hanging under them.
+    // Sound and help carry their captions, hanging under them, whichever buttons stand beside them.
+    stage::Node* row = findNamed(menu, "bottomMenu");
+    ASSERT_NE(row, nullptr);
     OroTextManager* texts = OroTextManager::getInstance();
-    for (const char* key : {"str_sound_on", "str_help"}) {
+    const std::pair<const char*, const char*> captions[] = {{"str_sound_on", "sound"}, {"str_help", "help"}};
+    for (const auto& [key, name] : captions) {
         const std::string text = texts->getStringByName(key);
         ASSERT_FALSE(text.empty()) << key;
-        auto* caption = dynamic_cast<stage::Label*>(findNode(findNamed(menu, "bottomMenu"), [&](stage::Node* n) {
+        stage::Node* button = findNamed(row, name);
+        ASSERT_NE(button, nullptr) << name;
+        auto* caption = dynamic_cast<stage::Label*>(findNode(row, [&](stage::Node* n) {
             auto* l = dynamic_cast<stage::Label*>(n);
             return l && l->getString() == text && l->isVisible();
         }));
         ASSERT_NE(caption, nullptr) << key;
         EXPECT_LT(centreOf(caption).y, 80 - 50) << key << " hangs below its button";
+        EXPECT_NEAR(centreOf(caption).x, centreOf(button).x, 50) << key << " stands under " << name;
     }
 }
 
